Several checks of the front-end object builders use inputs that coincide, so a mix-up in a builder can go unnoticed. The standalone grid has square cells on a 640 x 448 screen, the window panel's green and blue are both 32, and the radio window is built under one set of margins, scales and depth, with no picture drawn smaller than its size.

Please use inputs that tell these values apart. Also check the bank of all 89 icons, test the zero-cell refusal right at its limit, and confirm that the panel initialiser leaves the bytes beside the panel alone. Existing checks must stay.

These tests compare the bytes that the builders leave in the memory image, so a check is only as strong as the inputs behind it. If two inputs are equal, a builder that stores one in place of the other still passes. If an input equals a constant that a builder could plausibly hold, the test cannot tell whether the setting is read at all. Several of the present inputs have one of these two problems.

The grid check shows the first problem most clearly. `expect_cell_grid` takes one `cell` argument and compares both offset 8 and offset 10 with it, and the standalone test passes 40 for both cell dimensions. `cell_grid_alloc` declares a separate cell width and cell height. With 40 and 40, a builder that exchanged them would leave the same bytes, and the helper could not even express the difference.

The screen rectangle has the second problem. The standalone test expects 0, 0, 639, 447 at offsets 12 and 24, but 640 x 448 is also what the test data holds by default. A builder that always wrote 639 and 447 would pass. The rectangle is also checked in the standalone test alone, so the grid inside the radio window never has it checked.

I therefore describe a grid by a small struct, `GridShape`, that holds columns, rows, both cell dimensions and both screen dimensions, and I move the rectangle and the two values of 10 into the shared helper. The alternative is to keep adding integer parameters, but six integers in a row at each call invite the very swap that the tests should catch. With named fields the helper reads clearly, and the radio window's grid gets the rectangle check at no extra cost.

A new grid test then runs three shapes. For 7 columns, 20 rows, cells of 64 x 32 and a 512 x 416 screen, the expected words are 64 at offset 8, 32 at offset 10, and 511 and 415 as the far corner. The packet buffer must be 140 * 32 + 208 = 4688 bytes. A builder that swapped width and height, or kept 639 and 447, fails there, while the present 16 x 15 grid with cells of 40 would not reveal it. That grid stays, with its exact 7888 and 240 byte checks.

The radio window is built from one group of settings: margins 16 and 8, global scales 2.0 and 0.5, and depth 77.9. These already differ between x and y, which exposes swapped axes, but the expected numbers are written as literals beside them. Nothing shows that the stored values follow the settings when the settings change. I group the margins, scales and depth in `RadioSettings`, together with the whole-number depth that a vertex must carry, and add a second set with margins and scales exchanged and depth 1000.75.

I write the expected vertex depth out as 77 and 1000 instead of casting the float in the test. A cast would repeat the conversion under test, whereas a literal states the required result. Both fractions are above one half, so a builder that rounded to nearest would give 78 and 1001 and fail. I give `radio_data` a default argument so that the refusal test can go on calling it without naming any settings.

For the picture position, the present lines expect 320 * 16 = 5120 across and 232 * 16 = 3712 down. Under the exchanged settings the same rule, the centre less the margin plus 16, gives 328 * 16 = 5248 and 224 * 16 = 3584. The stored scale is the drawing scale divided by the global one, so a picture drawn at 1.546875 must store 3.09375 across and 0.7734375 down, the reverse of the present pair. All global scales are powers of two, so these divisions are exact and the float comparison is safe.

The picture sizes need widening too. Today one picture is enlarged by 1.546875 and the other is drawn at 1.0, so no case has a picture that must shrink. The new 256 x 512 case has scale 396 / 512 = 0.7734375, a width of 198 pixels, and edges at 221 and 419. Its cell is 7 after truncation, which gives 92 columns, and 448 / 7 is exactly 64, so the extra one makes 65 rows. A 128 x 256 picture covers a scale other than 1 on a picture that is not square, and 64 x 198 covers a scale of exactly 2.0 with a cell of 20.

I chose those sizes so that every scaled width is a whole, even number of pixels or splits exactly around x = 320. That way the edges do not depend on how a half pixel is rounded, which the present checks do not establish. I also avoid pictures that would scale wider than the screen, because nothing here states what the edges should be then. The trace for each case must now name both dimensions, since 128 and 256 each occur as a width more than once.

The icon check samples the ends of the long runs, nine sprites out of 89. An off-by-one at a boundary shows, but one wrong bank in the middle of a run does not. Listing the runs by first and last sprite and walking each run checks all 89 with a table that is no longer than today's. The samples that exist now all fall inside those runs, so nothing that was checked before is lost.

The refusal test uses heights 4000 and 0. At 4000 the cell comes to 0.99, which is not far below one pixel, but a builder that compared the height with a slightly wrong limit could still pass. Height 3961 is the first whole number at which ten times 396 / height is below 1, about 0.99975, so a cell that was rounded instead of truncated, or a limit set a little too high, shows up there. I leave out 3960, because its result sits on 1.0 and would rest on single-precision rounding.

In the panel test the colour is 200, 32, 32, 128, so green and blue can change places without any effect. With blue at 48 the expected bytes at offset 76 become 200, 32, 48, 128, and an exchange gives 200, 48, 32, 128 and fails. The 0xFF fill covers exactly the 216 bytes of the panel, so a write just before or after it goes unseen. I extend the fill by 16 bytes on each side and check afterwards that both margins still hold 0xFF. The check of the 128 bytes at offset 80 stays as it is.

The new expectations follow rules that the present checks already state, applied to different numbers, so they should pass with the builders as they stand. The riskiest assumption is that the second settings change nothing but the picture's position, its stored scale and the vertex depth. The present y values support that, because the vertical margin of 8 already leaves the top and bottom edges at 26 and 422. A full run of the test program still has to confirm it.

@@ -41,22 +41,37 @@
 constexpr std::uint32_t kPicture = 0x00630000;
 constexpr std::uint32_t kIcons = 0x00640000;
 
+// What a cell grid is made from: its counts, the size of a cell and the screen it lies over.
+struct GridShape {
+    std::int32_t columns, rows;
+    std::int32_t cell_width, cell_height;
+    std::int32_t screen_width, screen_lines;
+};
+
 // Follows the two pointers a grid owns, its packet buffer at offset 0 and its cell bytes at offset
 // 32. The buffer size grows by 32 bytes per cell over a fixed 208, and there is one state byte per
 // cell, which starts at 80.
-void expect_cell_grid(const BootImage& b, std::uint32_t grid, std::int32_t columns, std::int32_t rows,
-                      std::int32_t cell) {
+void expect_cell_grid(const BootImage& b, std::uint32_t grid, const GridShape& shape) {
     EXPECT_EQ(heap_tag(b, grid), 192);
-    EXPECT_EQ(b.read16(grid + 4), columns);
-    EXPECT_EQ(b.read16(grid + 6), rows);
-    EXPECT_EQ(b.read16(grid + 8), cell);
-    EXPECT_EQ(b.read16(grid + 10), cell);
+    EXPECT_EQ(b.read16(grid + 4), shape.columns);
+    EXPECT_EQ(b.read16(grid + 6), shape.rows);
+    EXPECT_EQ(b.read16(grid + 8), shape.cell_width);
+    EXPECT_EQ(b.read16(grid + 10), shape.cell_height);
+    // Corners are inclusive, so a 640 x 448 screen ends at 639, 447. The same rectangle is stored
+    // at offsets 12 and 24, with the two values of 10 between them.
+    const std::int32_t rect[] = {0, 0, shape.screen_width - 1, shape.screen_lines - 1};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.read16(grid + 12 + 2 * i), rect[i]) << i;
+        EXPECT_EQ(b.read16(grid + 24 + 2 * i), rect[i]) << i;
+    }
+    EXPECT_EQ(b.read16(grid + 20), 10);
+    EXPECT_EQ(b.read16(grid + 22), 10);
+    const auto n = static_cast<std::uint32_t>(shape.columns * shape.rows);
     const std::uint32_t packets = b.read32(grid);
     EXPECT_EQ(heap_tag(b, packets), 9);
-    EXPECT_EQ(b.read32(packets + 12), static_cast<std::uint32_t>(columns * rows * 32 + 208));
+    EXPECT_EQ(b.read32(packets + 12), n * 32 + 208);
     const std::uint32_t cells = b.read32(grid + 32);
     EXPECT_EQ(heap_tag(b, cells), 192);
-    const auto n = static_cast<std::uint32_t>(columns * rows);
     EXPECT_EQ(mr::test::ee_bytes(b, cells, n), std::vector<std::uint8_t>(n, 80));
 }
 
@@ -68,18 +83,29 @@
     // The columns and rows are passed in here, while the radio window works out its own. With 16 x
     // 15 cells the packet buffer is 240 * 32 + 208 = 7888 bytes.
     const std::uint32_t grid = mr::cell_grid_alloc(b, 16, 15, 40, 40);
-    expect_cell_grid(b, grid, 16, 15, 40);
+    expect_cell_grid(b, grid, {16, 15, 40, 40, 640, 448});
     EXPECT_EQ(b.read32(b.read32(grid) + 12), 7888u);
     EXPECT_EQ(heap_size(b, b.read32(grid + 32)), 240u);
-    // Corners are inclusive, so a 640 x 448 screen ends at 639, 447. The same rectangle is stored
-    // at offsets 12 and 24, with the two values of 10 between them.
-    const std::uint16_t rect[] = {0, 0, 639, 447};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.read16(grid + 12 + 2 * i), rect[i]) << i;
-        EXPECT_EQ(b.read16(grid + 24 + 2 * i), rect[i]) << i;
-    }
-    EXPECT_EQ(b.read16(grid + 20), 10);
-    EXPECT_EQ(b.read16(grid + 22), 10);
+}
+
+TEST(UiObjects, CellGridKeepsWidthsAndHeightsApart) {
+    // Within a shape all six numbers differ, so none can stand in for another. The smaller screens
+    // show that the rectangle follows the screen's size and is not fixed at 639, 447.
+    const GridShape shapes[] = {
+        {20, 7, 32, 64, 640, 448},
+        {7, 20, 64, 32, 512, 416},
+        {13, 5, 24, 18, 320, 224},
+    };
+    for (const GridShape& shape : shapes) {
+        SCOPED_TRACE(shape.columns);
+        FrontEndData data;
+        data.screen(shape.screen_width, shape.screen_lines);
+        FrontEndMachine m(data);
+        BootImage& b = *m.boot;
+        const std::uint32_t grid =
+            mr::cell_grid_alloc(b, shape.columns, shape.rows, shape.cell_width, shape.cell_height);
+        expect_cell_grid(b, grid, shape);
+    }
 }
 
 // The mission's map record, its picture (one PSMT8 bank of w x h with a CLUT) and the six-bank
@@ -106,11 +132,24 @@
     mr::test::put_bytes(b, kIcons, mr::test::build_texture_bank(icons));
 }
 
-FrontEndData radio_data() {
+// The screen settings a radio window is built under, and the whole depth its vertices must carry.
+struct RadioSettings {
+    std::int32_t margin_x, margin_y;
+    float scale_x, scale_y;
+    float depth;
+    std::uint64_t vertex_depth;
+};
+
+// The values for x and y differ, so swapped axes make the picture checks fail. The second set
+// exchanges them and has another depth, so a value fixed in the builder cannot fit both sets. The
+// fractional depths show truncation: rounding would give 78 and 1001.
+constexpr RadioSettings kFirstSettings{16, 8, 2.0f, 0.5f, 77.9f, 77};
+constexpr RadioSettings kSwappedSettings{8, 16, 0.5f, 2.0f, 1000.75f, 1000};
+
+FrontEndData radio_data(const RadioSettings& s = kFirstSettings) {
     FrontEndData data;
-    // The values for x and y differ (margins 16 and 8, scales 2.0 and 0.5), so swapped axes make
-    // the picture checks fail. The fractional depth 77.9 shows truncation: vertices must carry 77.
-    data.screen(640, 448).margins(16, 8).global_scale(2.0f, 0.5f).zbuffer_format(2).rect_depth(77.9f);
+    data.screen(640, 448).margins(s.margin_x, s.margin_y).global_scale(s.scale_x, s.scale_y);
+    data.zbuffer_format(2).rect_depth(s.depth);
     // Zero offsets let the expected vertices below be plain screen coordinates times 16.
     data.primitive_offsets(0, 0);
     data.put32(mr::world_ee::kMap, kMapRecord).put32(mr::kRadioIconChainWord, kIcons);
@@ -127,20 +166,27 @@
         std::uint16_t width, height;
         float c;
         std::int32_t left, right, top, bottom, cell, columns, rows;
+        RadioSettings settings;
     };
     // The scale is 396 / height: 396 / 256 = 1.546875, and 396 / 396 = 1. A 256-wide picture
     // becomes 396 wide around x = 320, giving 122 to 518. The expected cell is ten times the
     // scale, truncated (15 and 10). The counts are the screen size over the cell, truncated, plus
     // one: 640 / 15 gives 43 columns, and 640 / 10 gives 65, one more than an exact fit needs.
+    // The last three cases run under the swapped settings: a narrow picture that is enlarged, one
+    // taller than 396 that has to shrink (scale 0.7734375, cell 7), and one drawn at exactly twice
+    // its size. Their widths become 198, 198 and 128, which split evenly around x = 320.
     const Case cases[] = {
-        {256, 256, 1.546875f, 122, 518, 26, 422, 15, 43, 30},
-        {128, 396, 1.0f, 256, 384, 26, 422, 10, 65, 45},
+        {256, 256, 1.546875f, 122, 518, 26, 422, 15, 43, 30, kFirstSettings},
+        {128, 396, 1.0f, 256, 384, 26, 422, 10, 65, 45, kFirstSettings},
+        {128, 256, 1.546875f, 221, 419, 26, 422, 15, 43, 30, kSwappedSettings},
+        {256, 512, 0.7734375f, 221, 419, 26, 422, 7, 92, 65, kSwappedSettings},
+        {64, 198, 2.0f, 256, 384, 26, 422, 20, 33, 23, kSwappedSettings},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         // A fresh machine per case keeps the heap and the records of one picture size out of the
         // next.
-        FrontEndMachine m(radio_data());
+        FrontEndMachine m(radio_data(c.settings));
         BootImage& b = *m.boot;
         put_map(b, c.width, c.height);
         const std::uint32_t w = mr::radio_window_build(b);
@@ -158,18 +204,19 @@
         EXPECT_EQ(b.read32(picture + 44), 1u);
         const std::uint32_t s = mr::sprite_address(b, picture, 0);
         EXPECT_EQ(b.read16(s + 18), 0x1C2A | 0x0200);
-        // Positions are in sixteenths of a pixel: the screen centre less the margin, plus 16. That
-        // makes 320 * 16 = 5120 across and 232 * 16 = 3712 down.
-        EXPECT_EQ(b.read16(s + 20), (320 - 16 + 16) * 16);
-        EXPECT_EQ(b.read16(s + 22), (224 - 8 + 16) * 16);
-        // The global scale is divided out of the stored one, so 1.546875 becomes 0.7734375 across
-        // and 3.09375 down.
-        EXPECT_EQ(b.read_float(s + 40), c.c / 2.0f);
-        EXPECT_EQ(b.read_float(s + 44), c.c / 0.5f);
+        // Positions are in sixteenths of a pixel: the screen centre less the margin, plus 16. The
+        // first settings make that 320 * 16 = 5120 across and 232 * 16 = 3712 down, the swapped
+        // ones 328 * 16 = 5248 and 224 * 16 = 3584.
+        EXPECT_EQ(b.read16(s + 20), (320 - c.settings.margin_x + 16) * 16);
+        EXPECT_EQ(b.read16(s + 22), (224 - c.settings.margin_y + 16) * 16);
+        // The global scale is divided out of the stored one, so under the first settings 1.546875
+        // becomes 0.7734375 across and 3.09375 down, and under the swapped ones the reverse.
+        EXPECT_EQ(b.read_float(s + 40), c.c / c.settings.scale_x);
+        EXPECT_EQ(b.read_float(s + 44), c.c / c.settings.scale_y);
         EXPECT_EQ(b.read32(s + 52), 0x80808080u);
         EXPECT_EQ(b.read32(s), 0x2000u);
 
-        expect_cell_grid(b, b.read32(w + 28), c.columns, c.rows, c.cell);
+        expect_cell_grid(b, b.read32(w + 28), {c.columns, c.rows, c.cell, c.cell, 640, 448});
 
         // State packets: scissor to the picture with 10 pixels to spare, and to the screen.
         const std::uint64_t scissors[] = {std::uint64_t(c.left - 10) | std::uint64_t(c.right + 10) << 16 |
@@ -219,11 +266,11 @@
         // pads the data to whole quadwords. Hence colour at 64 and corners at 72 and 80.
         EXPECT_EQ(gif_tag(b, bs + 48).regs, 0xF551u);
         EXPECT_EQ(ee64(b, bs + 64), 0x3F800000'80000000ull);
-        // Packs a vertex: x and y in sixteenths of a pixel in the low two halfwords, and depth 77
-        // above them. The 16-bit cast keeps a negative coordinate from spilling into the next
+        // Packs a vertex: x and y in sixteenths of a pixel in the low two halfwords, and the whole
+        // depth above them. The 16-bit cast keeps a negative coordinate from spilling into the next
         // field.
-        const auto xy = [](std::int32_t x, std::int32_t y) {
-            return 77ull << 32 | std::uint64_t(static_cast<std::uint16_t>(y * 16)) << 16 |
+        const auto xy = [depth = c.settings.vertex_depth](std::int32_t x, std::int32_t y) {
+            return depth << 32 | std::uint64_t(static_cast<std::uint16_t>(y * 16)) << 16 |
                    static_cast<std::uint16_t>(x * 16);
         };
         EXPECT_EQ(ee64(b, bs + 72), xy(c.left - 10, c.top - 10));
@@ -233,15 +280,17 @@
         const std::uint32_t icons = b.read32(w + 16);
         EXPECT_EQ(heap_tag(b, icons), 217);
         EXPECT_EQ(b.read32(icons + 24), kIcons);
-        // The bank runs add up to 12 + 24 + 50 + 3 = 89. The table below samples both ends of the
-        // long runs, where an off-by-one would show.
+        // The bank runs add up to 12 + 24 + 50 + 3 = 89. Every sprite of a run is checked, first
+        // and last included, so a wrong bank in the middle shows as well as an off-by-one.
         EXPECT_EQ(b.read32(icons + 44), 89u);
         const struct {
-            int sprite;
+            int first, last;
             std::uint32_t bank;
-        } icon_banks[] = {{0, 2}, {11, 2}, {12, 1}, {35, 1}, {36, 0}, {85, 0}, {86, 3}, {87, 4}, {88, 5}};
-        for (const auto& ib : icon_banks)
-            EXPECT_EQ(b.read32(mr::sprite_address(b, icons, ib.sprite)), 0x100 + ib.bank) << ib.sprite;
+        } icon_runs[] = {{0, 11, 2}, {12, 35, 1}, {36, 85, 0}, {86, 86, 3}, {87, 87, 4}, {88, 88, 5}};
+        for (const auto& run : icon_runs) {
+            for (int sprite = run.first; sprite <= run.last; ++sprite)
+                EXPECT_EQ(b.read32(mr::sprite_address(b, icons, sprite)), 0x100 + run.bank) << sprite;
+        }
 
         EXPECT_EQ(b.read16(b.read32(w + 24) + 20), 10);  // marker pool
 
@@ -282,7 +331,9 @@
 TEST(UiObjects, RadioWindowRefusesPicturesThatGiveNoCell) {
     // At height 4000 the scale is 396 / 4000 = 0.099, and ten times that truncates to a cell of 0.
     // Height 0 leaves no usable scale and must end in the same error.
-    for (std::uint16_t height : {4000, 0}) {
+    // 3961 is the first height whose cell falls below one pixel: 3960 / 3961 is about 0.99975,
+    // which rounding would turn into a cell of 1.
+    for (std::uint16_t height : {4000, 3961, 0}) {
         SCOPED_TRACE(height);
         FrontEndMachine m(radio_data());
         BootImage& b = *m.boot;
@@ -303,9 +354,11 @@
     const std::uint32_t panel = 0x00650000;
     // Filling the panel with 0xFF beforehand separates fields the initialiser clears from those it
     // leaves alone; on zeroed memory the two would look the same.
-    std::vector<std::uint8_t> junk(216, 0xFF);
-    mr::test::put_bytes(b, panel, junk);
-    mr::window_panel_init(b, panel, 36, 100, 225, 200, 200, 32, 32, 128, 64);
+    // The filling runs on for 16 bytes on either side, to show a write outside the panel's 216.
+    std::vector<std::uint8_t> junk(16 + 216 + 16, 0xFF);
+    mr::test::put_bytes(b, panel - 16, junk);
+    // The four colour values differ, so no two of them can change places unnoticed.
+    mr::window_panel_init(b, panel, 36, 100, 225, 200, 200, 32, 48, 128, 64);
     // The x, y pairs go round the rectangle from the top left: top right, bottom right, bottom
     // left.
     const float corners[] = {36, 100, 225, 100, 225, 200, 36, 200};
@@ -313,9 +366,9 @@
         EXPECT_EQ(b.read_float(panel + 12 + 4 * i), corners[i]) << i;
         EXPECT_EQ(b.read32(panel + 44 + 4 * i), 0u) << i;
     }
-    // The given colour 200, 32, 32, 128 is kept at 76, while the last argument, 64, becomes the
+    // The given colour 200, 32, 48, 128 is kept at 76, while the last argument, 64, becomes the
     // alpha of both the black entry at 8 and the white one at 208.
-    EXPECT_EQ(mr::test::ee_bytes(b, panel + 76, 4), (std::vector<std::uint8_t>{200, 32, 32, 128}));
+    EXPECT_EQ(mr::test::ee_bytes(b, panel + 76, 4), (std::vector<std::uint8_t>{200, 32, 48, 128}));
     EXPECT_EQ(mr::test::ee_bytes(b, panel + 8, 4), (std::vector<std::uint8_t>{0, 0, 0, 64}));
     EXPECT_EQ(mr::test::ee_bytes(b, panel + 208, 4), (std::vector<std::uint8_t>{255, 255, 255, 64}));
     // Three bytes are set here and the fourth keeps its 0xFF, so the initialiser must not write
@@ -324,6 +377,9 @@
     EXPECT_EQ(b.read32(b.read32(panel) + 12), 336u);
     EXPECT_EQ(b.read32(b.read32(panel + 4) + 12), 368u);
     EXPECT_EQ(mr::test::ee_bytes(b, panel + 80, 128), std::vector<std::uint8_t>(128, 0xFF));  // not its part
+    // The neighbours before and after the panel.
+    EXPECT_EQ(mr::test::ee_bytes(b, panel - 16, 16), std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(mr::test::ee_bytes(b, panel + 216, 16), std::vector<std::uint8_t>(16, 0xFF));
 }
 
 }  // namespace
